When a check fails in a test that uses a Session, the output shows the compared values but not the calls that led to them. The disk's log and the recorder's list hold that history, yet it disappears with the test, so finding the cause means adding prints and running again. A session should print its most recent block calls and SO calls, in readable form, when it ends after a check failed during its lifetime. Sessions that saw no failure should print nothing extra, and long values and long histories should be shortened.

Session joins a MemoryDisk and a Recorder, and both keep exactly the history that explains a failure. The destructor, however, only closes the file that the filter gave back and calls rt.VwFreeProc(data). After that the recorder goes away with the session, and nothing has looked at what it collected.

Tests compare condensed views of that history, such as mark_offsets(), ids() or records(). When such a comparison fails, gtest prints two vectors of numbers or strings. That tells me which element differs, but not whether a read came back short before it, or whether a damage call arrived between two cells. Those facts are in the two lists, so I want the session to print them.

The destructor is the right moment. By the time it reaches rt.VwFreeProc(data), the file has been closed through its own slot, so the last close should be in the disk's log too. The recorder is a member and is still alive inside the destructor body. The report needs nothing from data, so it can come after the data is freed.

The simplest condition would be testing::Test::HasFailure(), but it answers for the whole test. A test that loops over many tables and opens a session for each would, after one failure, print a report for every later table as well. I prefer to count the failed parts when the session starts and again when it ends, and to report only if the count has grown. With two sessions alive at the time of a failure both report, which is useful when a test compares one run with another.

That count needs a place to live for as long as the session does. A member of Session would be natural, but it would change the header for a detail that no test needs to read. I therefore keep a map in the unnamed namespace, keyed by the session's address, which holds the disk and the failure count. Sessions are not copyable, so the address identifies one session for its whole life. The destructor takes its entry out with extract(), so a later session at the same address starts fresh.

The entry has to be written at the very beginning of the constructor. The constructor itself may add a failure, when the table is not on the disk, and that failure should count as one that happened during the session. In that case both lists may well be empty, and the report then says so with a count of 0. The map also keeps the disk directly, so the report does not depend on having got a file handle.

The count comes from the current TestInfo: I walk its TestResult and count the parts for which failed() is true. Taking total_part_count() alone would be wrong, because a skip is also recorded as a part. Outside a running test current_test_info() is null, so the count is 0 both times and nothing is printed.

The block calls need a readable form, because the members a and b of BlockCall mean something different for each operation. A read prints as delivered of wanted, a tell as its position, and an open as its kind and name. A seek with whence 2 carries a signed offset from the end, so I print it that way. For example, a seek on file 0 with whence 2 and offset 0xFFFFFFFC appears as "file 0: seek whence 2 offset -4" and not as 4294967292. A nonzero result adds "failed with" and the result, so an injected fault stands out.

For the SO calls I print the routine's name followed by its arguments. A record mark of kind 5 at offset 2048 becomes "SOMark 5 2048", and an empty cell becomes "SOCell NULL". The first argument of a cell or text call is an address, which says nothing once the call is over, so I leave it out and print the copied value instead. The field of a damage call is signed in DamageCall but stored as uintptr_t among the arguments, so I convert it back. Otherwise a field of -1 would show as an enormous number.

Values can contain anything, since a BLOB piece is raw bytes. Sending those to a terminal could garble the rest of the output, so bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes. At most 40 bytes of a value are shown, and a longer one is followed by its full length. A text start holding "ab" and a line feed, with no further piece, prints as SOTextStart 3 0 "ab\x0A". A 512-byte piece prints its first 40 bytes and then "(512 bytes)".

The lists also need a limit, because a walk over a large table can make thousands of calls. I print the last 40 calls of each list, as the calls just before the failure are usually the interesting ones. The heading gives the full count, and each line carries its index in the list, so a reader can go from the report to s.rec.calls[i] or disk.log[i] in a debugger. The disk's log belongs to the disk and not to the session, so it can include calls made before this session or by another one on the same disk. I accept that, because an earlier probe can matter.

The output goes to stdout through std::printf, because gtest writes its own failure messages there. Printing to stderr could put the report far away from the message it explains when the two streams are captured separately. I flush at the end, so that a later crash in the same process does not lose the report.

There is one limit to accept. A check made after the session has ended, for example on disk.open_count() once its scope is closed, fails too late for the destructor to notice. Covering that would mean keeping the recordings past the session's life, and I do not think it is worth that. Passing tests see no difference, since the report adds no failure and changes neither list.

To check this, a test could use EXPECT_NONFATAL_FAILURE, but that macro intercepts the failure, so the count would probably not grow. A better check is to run a deliberately failing test in a child process and look at its output. It should pin down that a session without a failure prints nothing, that a second session opened after the failure stays silent, and that a list of 41 calls starts at index 1 and says that the last 40 are shown. The negative seek offset and the escaped bytes deserve a line each as well.

@@ -4,7 +4,8 @@
  * fail or misbehave. Recorder turns the filter's callbacks into a list of SoCall entries that can
  * be queried in several forms. Session joins the two: it allocates the filter's data, opens a
  * table on the disk, attaches the recorder, and undoes this in its destructor. The disk has to
- * outlive the session.
+ * outlive the session. A session during which a check failed prints the last calls of both lists
+ * when it ends.
  */
 #include "support/memory_host.h"
 
@@ -24,6 +25,43 @@
 
 // Works only while slots is the first member of MemoryFile, so that both have the same address.
 MemoryFile *as_file(BlockFile *f) { return reinterpret_cast<MemoryFile *>(f); }
+
+// For failure reports: at most 40 bytes in quotes, with unprintable bytes, quotes and backslashes
+// as hexadecimal escapes. A longer text is followed by its full length.
+std::string printable(const std::string &s) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += s[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{byte});
+            out += hex;
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const BlockCall &c) {
+    std::string out = "file " + std::to_string(c.file) + ": ";
+    switch (c.op) {
+    case BlockCall::Close: out += "close"; break;
+    case BlockCall::Read: out += "read " + std::to_string(c.b) + " of " + std::to_string(c.a); break;
+    case BlockCall::Seek:
+        out += "seek whence " + std::to_string(c.a) + " offset ";
+        // Counted from the end, the offset is signed.
+        out += c.a == 2 ? std::to_string(static_cast<int32_t>(c.b)) : std::to_string(c.b);
+        break;
+    case BlockCall::Tell: out += "tell " + std::to_string(c.b); break;
+    case BlockCall::Open: out += "open kind " + std::to_string(c.a) + " " + printable(c.name); break;
+    }
+    if (c.result != 0) out += " failed with " + std::to_string(c.result);
+    return out;
+}
 
 std::string directory_of(const std::string &name) {
     const size_t slash = name.find_last_of('/');
@@ -192,6 +230,35 @@
     auto *r = reinterpret_cast<Recorder *>(user1);
     if (user2 != Recorder::kUser2) r->user_words_ok = false;
     return r;
+}
+
+const char *so_name(int id) {
+    switch (id) {
+    case kDamageId: return "damage";
+    case PDX_SO_MARK: return "SOMark";
+    case PDX_SO_CELL: return "SOCell";
+    case PDX_SO_TEXT_START: return "SOTextStart";
+    case PDX_SO_TEXT_MORE: return "SOTextMore";
+    case PDX_SO_FIELDS_BEGIN: return "SOFieldsBegin";
+    case PDX_SO_FIELD_DEF: return "SOFieldDef";
+    case PDX_SO_FIELDS_END: return "SOFieldsEnd";
+    case PDX_SO_SECTION_KIND: return "SOSectionKind";
+    case PDX_SO_DATE_BASE: return "SODateBase";
+    default: return "unknown";
+    }
+}
+
+std::string describe(const SoCall &c) {
+    const bool has_text = c.id == PDX_SO_CELL || c.id == PDX_SO_TEXT_START || c.id == PDX_SO_TEXT_MORE;
+    std::string out = so_name(c.id);
+    // Argument 0 of these three is an address, which says nothing once the call is over.
+    for (size_t i = has_text ? 1 : 0; i < c.args.size(); ++i) {
+        const bool is_signed = c.id == kDamageId && i == 1;  // the field of a damage call
+        out += " " + (is_signed ? std::to_string(static_cast<intptr_t>(c.args[i])) : std::to_string(c.args[i]));
+    }
+    if (c.null) return out + " NULL";
+    if (has_text || c.id == PDX_SO_FIELD_DEF) out += " " + printable(c.value);
+    return out;
 }
 
 // The field being decoded tells how to read a cell's value.
@@ -430,7 +497,40 @@
 
 // ----------------------------------------------------------------- session
 
+namespace {
+
+// Kept from a session's start to its end, to tell whether a check failed in between.
+struct SessionStart {
+    const MemoryDisk *disk;
+    int failures;
+};
+std::map<const Session *, SessionStart> g_session_starts;
+
+// Failed checks of the running test; 0 outside a test. Skips are parts too, so they are left out.
+int failures_so_far() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Prints the last calls of a list, each with its index in that list.
+template <typename Call>
+void print_tail(const char *title, const std::vector<Call> &calls) {
+    constexpr size_t kShownCalls = 40;
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::printf("  %s: %zu", title, calls.size());
+    if (first > 0) std::printf(", the last %zu shown", kShownCalls);
+    std::printf("\n");
+    for (size_t i = first; i < calls.size(); ++i) std::printf("    [%zu] %s\n", i, describe(calls[i]).c_str());
+}
+
+}  // namespace
+
 Session::Session(MemoryDisk &disk, const std::string &table) : name(table) {
+    g_session_starts[this] = {&disk, failures_so_far()};
     g_current_disk = &disk;
     VwGetRtns(&rt, PDX_LEVEL_DO_SPECIAL);
     data = rt.VwAllocProc();
@@ -456,6 +556,14 @@
         if (back != nullptr) back->close(back);
     }
     rt.VwFreeProc(data);
+    const SessionStart start = g_session_starts.extract(this).mapped();
+    if (failures_so_far() > start.failures) {
+        // On stdout, where gtest prints the failures themselves.
+        std::printf("Session on %s, during which a check failed:\n", printable(name).c_str());
+        print_tail("block calls", start.disk->log);
+        print_tail("SO calls", rec.calls);
+        std::fflush(stdout);
+    }
 }
 
 int32_t Session::open(int file_id) { return rt.VwStreamOpen(stream, file_id, name.c_str(), &info, data); }
